A TIFF can hold several pages, and some programs store a small preview as the first page, ahead of the photograph. We always take the first page, so such a file gives a blurry thumbnail. Use the largest of a TIFF's first sixteen pages, and the earliest of them when sizes tie. If the chosen page is too large or cannot be decoded, refuse the file as usual.

`LoadPictureDevice` sets `stored` from `reader.size()` and never moves the reader to another page. A new `QImageReader` stands at image 0, so for a TIFF the size describes the first page, and the later read probably decodes that page too. Take a file whose page 0 is a 160×120 preview and whose page 1 is a 4000×3000 photo. Today `stored` is 160×120, and the preview is what gets stretched over a wallpaper or a printed page.

I compare the pages by area and leave the reader on the largest one. The areas here are 19,200 and 12,000,000, so page 1 wins and `stored` becomes 4000×3000. The comparison is strict, so the earliest page wins a tie: three scanned pages of 2480×3508 still give page 0, and so does a file that starts with the full picture and continues with reduced copies. A transparency mask of the same size stored after the photo does not displace it either. The alternative is to read the TIFF tag that marks a page as a reduced copy. That means opening the file a second time through libtiff, and it relies on writers setting the tag. The size is available through the reader we already have.

The selection has to happen right where `stored` is first set, because the checks that follow depend on it. The orientation, the pixel format and the memory bound should then be taken for the chosen page, since the reader stays there; that is worth checking in a test. This has a consequence I accept: a file with a small preview and a photo beyond the bound opens as the preview today, but will be refused with the photo's size. The same goes for a photo page the decoder cannot handle. An honest refusal is better than a thumbnail passed off as the photo.

A damaged later page needs care. When a page's header cannot be read, Qt's TIFF handler probably closes its file and looks for the signature at the device's current position the next time. I therefore rewind the device before every jump, including the last one back to the winner. A page with no valid size counts as area 0 and cannot win. If no page has a usable size, the helper goes back to page 0, and the existing check on `stored` answers `UnreadableHeader`. Reaching a page may also mean walking the chain of directories from the start, so I compare at most sixteen pages. A preview sits at the front, so that is enough. A TIFF with one page skips the selection entirely.

Tests should cover a preview followed by a photo, checking both the reported size and the pixels, and the same pages in reverse order. They should also cover two equal pages of different colours, where the first must win, and a good first page followed by a smaller or unreadable one. A larger second page with its own orientation would confirm that the turn comes from the chosen page.

@@ -126,6 +126,32 @@
   });
 }
 
+// The most pages of a TIFF compared for the photo: a preview comes first, and reaching a page may
+// walk the file's directories from the start.
+constexpr int kMaxPagesCompared = 16;
+
+// Moves `reader` to the largest of a TIFF's first pages, the earliest of equals, and gives its
+// stored size: some programs store a small preview as a page before the photo itself.
+QSize SelectLargestPage(QImageReader& reader) {
+  // From the start each time: after a page with a damaged header the reader opens the file anew,
+  // and looks for its signature where the device stands.
+  const auto pageSize = [&reader](int page) {
+    return reader.device()->seek(0) && reader.jumpToImage(page) ? reader.size() : QSize();
+  };
+  const int pages = std::min(reader.imageCount(), kMaxPagesCompared);
+  int largest = 0;
+  qint64 largestArea = 0;
+  for (int page = 0; page < pages; ++page) {
+    const QSize size = pageSize(page);
+    const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+    if (area > largestArea) {
+      largest = page;
+      largestArea = area;
+    }
+  }
+  return pageSize(largest);
+}
+
 // Skips a GIF's data sub-blocks up to and past their terminator; false when the file ends first.
 bool SkipGifBlocks(QIODevice& device) {
   for (char length = 0; device.getChar(&length);) {
@@ -202,6 +228,10 @@
     return PictureFault(Fault::UnknownFormat);
   }
   QSize stored = reader.size();
+  // Everything asked of the reader from here on is about the page chosen.
+  if (format == "tiff" && reader.imageCount() > 1) {
+    stored = SelectLargestPage(reader);
+  }
   // A BMP stored top-down gives its height as a negative number.
   if (format == "bmp" && stored.height() < 0) {
     stored.setHeight(-stored.height());
